When the self-hosted frontend fails after writing more diagnostics than we keep, the execution error shows the kept part as if it were everything. The message should say that the diagnostics were cut and at how many bytes, so nobody mistakes the last visible line for the actual cause.

When the child exits unsuccessfully, `run_sidecar` builds an Execution error from `run->status.text()` and the trimmed UTF-8 form of `run->err.bytes`. It never looks at `run->err.overflowed`, although `BoundedOutput` sets that flag when the stream delivers more than its bound. The bound on standard error is `kStderrBound`, which is 65536 bytes, and the bytes past it are dropped. A program that fails usually states the decisive reason last, so the dropped part is probably the part that matters, and the message gives no hint that it is gone.

I want the notice in the message itself, because `FrontendError` has no field for a truncation flag and the message is what reaches the user. Raising the bound would only move the problem, and keeping the tail instead of the head would require a different way of collecting the stream. The notice goes at the end, where the text breaks off, so the status and the kept diagnostics stay where they are today. Preparing the text now takes several steps, so I put them in a small helper next to `run_sidecar`. The helper takes the number from `kStderrBound`, so the two cannot drift apart.

Suppose the child writes 70000 `x` characters to standard error and exits with code 1. Today the message is `self-hosted frontend exited with exit status: 1: ` followed by 65536 `x` characters. With the change, the same text is followed by ` [diagnostics cut after 65536 bytes]`. A child that writes `bad input` and exits with code 1 gives `self-hosted frontend exited with exit status: 1: bad input` both before and after.

A stream of exactly 65536 bytes does not overflow, so it gets no notice. If the kept part is only white space, trimming leaves it empty, and the notice then follows the colon without a second space. The notice is short enough to fit, together with the status, in the 1024 spare bytes of `kEscapedMessageLimit`. A test should pin down the messages for one byte over the bound and for exactly the bound, both with a failing exit status.

@@ -101,6 +101,19 @@
 
 namespace {
 
+// What the front end wrote on standard error, as the message of a failed run carries it: without
+// white space at either end, and closed by a notice when it passed its bound, so that a cut text
+// is not taken for the whole.
+std::string failure_diagnostics(const quarn_support::BoundedOutput& err) {
+    const std::string kept = quarn_support::utf8_lossy(err.bytes);
+    std::string text(quarn_support::trim_whitespace(kept));
+    if (err.overflowed) {
+        if (!text.empty()) text += ' ';
+        text += "[diagnostics cut after " + std::to_string(kStderrBound) + " bytes]";
+    }
+    return text;
+}
+
 // The exchange with one child: the frame goes in, standard output is kept (or handed to
 // `stdout_sink`) within the bound, and the run is checked (overflow first, then the exit status).
 std::expected<quarn_support::ProcessResult, FrontendError> run_sidecar(const std::filesystem::path& executable,
@@ -129,9 +142,8 @@
         return std::unexpected(FrontendError::protocol_error({protocol::ProtocolError::Kind::OutputTooLarge}));
     }
     if (!run->status.success()) {
-        const std::string diagnostics = quarn_support::utf8_lossy(run->err.bytes);
         return std::unexpected(FrontendError::execution("self-hosted frontend exited with " + run->status.text() +
-                                                        ": " + std::string(quarn_support::trim_whitespace(diagnostics))));
+                                                        ": " + failure_diagnostics(run->err)));
     }
     return std::move(*run);
 }
